The accessibility tests claim to check exactly what a screen reader hears after each action, but the dialogs the window brings up are silently discarded. A screen reader reads dialogs aloud as well, so an action that brings up an unexpected warning still passes. A failed "Bild speichern unter …" also looks exactly like a cancelled one.

Dialogs should count as heard, in order with the notices. The tests should also cover a cancelled save, which must stay silent, and a failed save, which must give only a warning naming the file, with a later successful save confirmed as usual.

The purpose of this test program is stated in its opening comment: it catches what a screen reader hears and holds each action to exactly the notices it must give. The list behind gehoert() is described as what a screen reader speaks. It is fed from accessibility events: notifications that show themselves, and value changes. So far that matches the stated purpose, as long as nothing audible reaches the user by another route.

There is another route, and that is dialogs. The test window gets a KeineDialoge object in place of the real message boxes. Its frage returns false without looking at its argument, and its warnung and meldung have empty bodies. Whatever text the program hands over is gone. No message box is built, so no accessibility event can stand in for it either. The dialog leaves no trace in the list that the tests compare.

That contradicts the claim of completeness. I know from the Dialoge interface that a screen reader reads a dialog's text once, in words. A warning is therefore something a blind user hears, and it interrupts more than a short notice does. Leaving it out of gehoert() means the list holds what is spoken minus the loudest part, and the word "exactly" in the section comment about actions promises more than the capture delivers.

Take Ctrl+C as an example. Its row expects one entry, "Bild in die Zwischenablage kopiert." Suppose a mistake in the program made it confirm the copy and also raise a warning. Under the present class the warning disappears in the empty body, the list still holds that one entry, and the row passes. With dialogs noted, the list holds a second entry beginning with "Warnung: ", so a comparison with the single expected text fails and shows the reader what came up.

Saving gives the second example. If the chosen file cannot be written, bild_speichern_unter is meant to end in a warning that names the file and the reason. Today that warning is dropped, so gehoert() stays empty. If the user cancels, gehoert() is empty as well. The two outcomes mean opposite things to the user, yet a test written against the present list cannot tell them apart. After the change the first gives one "Warnung: " entry and the second gives none.

I considered giving the stand-in a separate list of its own and checking it beside the notices. That would need an additional check in every test that cares, and the next test to be written could easily forget it. It would also lose the order between a dialog and a notice. Appending to gehoert() lets the existing comparisons cover dialogs without touching any expected text, because an unexpected entry simply makes the lists differ. That is why I prefer the shared list.

Failing at once inside warnung would be another possibility, but it suits only tests in which no dialog may appear. The failed save needs the warning to be allowed and inspected. Recording leaves that decision to each test, while the default remains strict: whoever does not list the dialog as expected gets a failure.

Each entry consists of the kind of dialog and its text, for example "Frage: " followed by the question. The prefix keeps a dialog distinguishable from a notice with similar wording, and it lets a test say that a failure came as a warning and not as a plain message. The answer to a question stays No, so the program takes the same path through a question as it does now. Because the class no longer ignores dialogs, its name has to change too, and I call it Dialogmitschrift.

One detail needs care. A dialog can carry a separate spoken text, and without one the program converts the screen's text into words. I note the text as the screen shows it, because that is the argument the overridden functions receive, and the file name should appear in it as it is written. The comment on the list says so, so that nobody takes the entry for the literal speech. Checking the spoken wording of dialogs is a separate matter from noticing that a dialog appeared.

The cancelled save needs more than an empty list. An empty list would also result if Ctrl+S never reached the window, and such a test would pass for the wrong reason. I therefore let the stand-in for the save dialog set gefragt before it returns std::nullopt, and the test requires that flag. It also compares the contents of the temporary folder before and after, so a file written despite the cancellation is caught there.

For the failure I need a location that cannot be written under any account. Removing write permission does not work for a privileged user, whereas a folder that does not exist fails for everyone. The path is therefore "fehlt/" plus the file name below the temporary folder. This assumes that saving does not create missing folders, which is probably so, given that the platform's save dialog only offers existing ones.

The test then requires exactly one entry, that it starts with "Warnung: ", and that it contains the file name. I do not pin the whole sentence, because the reason probably comes from the operating system or from Qt and may read differently elsewhere. Checking for exactly one entry matters most: a confirmation spoken although nothing was written would be the worst mistake here, and it would show up as a second entry. The test also checks that no file exists at that path.

Afterwards the same window saves again, this time into the folder that exists. I clear the list first, so the comparison expects only "Bild gespeichert: " with the path, and the file must not be empty. This pins down that a failure leaves nothing behind that swallows or distorts the next confirmation. The location is read through a reference to datei, so assigning a new path is enough and the stand-in need not be set again.

Three rows cover PNG, PDF and SVG, with the plots alone for two of them and the whole window for the PDF, since the formats may well be written by different code. Each row uses its own file name, so no row finds a file left by another. QFileInfo is now used in more places, so I include its header directly rather than rely on another Qt header bringing it in. The remaining changes are to comments, which have to state that dialogs count as heard.

@@ -1,13 +1,16 @@
 // What a screen reader hears, caught where the platform's bridge would get
 // it: QAccessible's update handler, in a session with the accessibility bus
-// switched on as a screen reader switches it on (mit_bus.sh). One row per action, with exactly the notices it
-// must give, written out by hand; and one row per setting, with the value
+// switched on as a screen reader switches it on (mit_bus.sh). The dialogs,
+// which a screen reader reads out too, are caught where the window asks for
+// them. One row per action, with exactly the notices it must give and no
+// dialog, written out by hand; and one row per setting, with the value
 // and unit every value display on screen must expose.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +35,9 @@
 
 // Every notification that shows itself, and every change of a value the
 // platform's bridge passes on (it passes on only those of an object with a
-// value): what a screen reader speaks.
+// value), and every dialog the window brings up: what a screen reader speaks.
+// A dialog stands here as its kind and its text as the screen shows it:
+// "Warnung: …".
 QStringList& gehoert() {
   static QStringList g;
   return g;
@@ -47,11 +52,21 @@
     gehoert() << QStringLiteral("Wert %1").arg(i->valueInterface()->currentValue().toString());
 }
 
-class KeineDialoge : public Dialoge {
+// Answers every dialog at once, a question with No, and notes it among what
+// is heard: one that no test expects must not go unnoticed.
+class Dialogmitschrift : public Dialoge {
  public:
-  bool frage(const QString&) override { return false; }
-  void warnung(const QString&) override {}
-  void meldung(const QString&) override {}
+  bool frage(const QString& text) override {
+    notieren(QStringLiteral("Frage"), text);
+    return false;
+  }
+  void warnung(const QString& text) override { notieren(QStringLiteral("Warnung"), text); }
+  void meldung(const QString& text) override { notieren(QStringLiteral("Meldung"), text); }
+
+ private:
+  static void notieren(const QString& art, const QString& text) {
+    gehoert() << QStringLiteral("%1: %2").arg(art, text);
+  }
 };
 
 }  // namespace
@@ -62,7 +77,7 @@
   Zustand z;
   Zufallsgenerator zufall{42};
   std::unique_ptr<Hauptfenster> f;
-  KeineDialoge dialoge;
+  Dialogmitschrift dialoge;
   QTemporaryDir ordner;
 
   // The notices once the last has rested and nothing more comes.
@@ -92,7 +107,7 @@
   }
   void cleanup() { f.reset(); }
 
-  // ---- One row per action: exactly the notices it gives ----
+  // ---- One row per action: exactly the notices it gives, and no dialog ----
 
   void notices_data() {
     QTest::addColumn<int>("aktion");
@@ -213,6 +228,51 @@
     QVERIFY(QFileInfo(datei).size() > 0);
   }
 
+  // A save the user cancels ends in silence: no notice, no dialog, no file.
+  void cancelledSaveIsSilent() {
+    const auto inhalt = [&] { return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList vorher = inhalt();
+    bool gefragt = false;
+    f->speicherort_setzen([&]() -> std::optional<Speicherwahl> {
+      gefragt = true;
+      return std::nullopt;
+    });
+    taste(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ruhe(), QStringList{});
+    QVERIFY(gefragt);  // the silence is the cancelled save's, not a lost key's
+    QCOMPARE(inhalt(), vorher);
+  }
+
+  // A figure that cannot be written gives one warning, naming the file, and
+  // no confirmation; the next one that can be written is confirmed as ever.
+  void failedSaveIsWarned_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nur_diagramme");
+    QTest::newRow("PNG, plots alone") << "zweiter_versuch.png" << true;
+    QTest::newRow("PDF, whole window") << "zweiter_versuch.pdf" << false;
+    QTest::newRow("SVG, plots alone") << "zweiter_versuch.svg" << true;
+  }
+  void failedSaveIsWarned() {
+    QFETCH(QString, name);
+    QFETCH(bool, nur_diagramme);
+    // A folder that does not exist: no user can write there.
+    QString datei = ordner.filePath(QStringLiteral("fehlt/") + name);
+    f->speicherort_setzen([&] { return std::optional(Speicherwahl{datei, nur_diagramme}); });
+    taste(Qt::Key_S, Qt::ControlModifier);
+    const QStringList fehlschlag = ruhe();
+    const QString alles = fehlschlag.join(QLatin1Char('\n'));
+    QVERIFY2(fehlschlag.size() == 1, qPrintable(alles));
+    QVERIFY2(alles.startsWith(QStringLiteral("Warnung: ")), qPrintable(alles));
+    QVERIFY2(alles.contains(name), qPrintable(alles));
+    QVERIFY(!QFileInfo::exists(datei));
+
+    gehoert().clear();
+    datei = ordner.filePath(name);
+    taste(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ruhe(), QStringList{"Bild gespeichert: " + QDir::toNativeSeparators(datei)});
+    QVERIFY(QFileInfo(datei).size() > 0);
+  }
+
   // ---- One row per setting: every value display exposes the value and unit it shows ----
 
   void valueDisplays_data() {
